Four cases in OptionsTest can pass without the behaviour they describe. The ignored configuration file is never shown to be one the server would accept. The refusal of a second configuration file is tried with two files that the test does not create. The check that exit handlers stay silent never shows that the marker line would be noticed. The ports check, ending at one listener, cannot tell a new listener from a leftover one. Make each of these cases fail when its own behaviour breaks, so that a pass can be trusted. Keep the existing expectations.

These four cases share one flaw: the result they check has more than one possible cause, and only one of those causes is the behaviour under test. The server itself does not need to change. What is wrong is the logic of the tests, because a regression or a broken setup could leave them passing. For each case I want a companion check that rules out the other explanation.

In the configuration file case, the test writes `tarvik.conf` with `root /etc`, changes into the directory and expects `options[OPT_ROOT]` to be null. `testsupport::writeFile` streams into an `std::ofstream` and never reports a failure, so a file that was never written gives the same null root. A file whose content the server does not take as a root setting would do the same. I first name that very file on the command line and expect `/etc`. With that in place, the null root that follows can only mean that the unnamed file was ignored.

The second case calls `init` with `a.conf` and `b.conf`, which this test does not create. Its pattern is the version banner, which says nothing about the reason for stopping. A server that tried to open `a.conf`, failed and printed the banner would satisfy both the exit status and the pattern. Tightening the pattern is the obvious alternative, but that would rest on wording which I would still have to check. Creating both files removes the competing reason and keeps the expected text as it is.

Creating them is not quite enough, because a file that is invalid on its own would also stop the start-up. I therefore give both files the line `ports 0` and start a context with each one alone, expecting `options[OPT_PORTS]` to be `0`. Under the present lines the arguments `prog a.conf b.conf` leave two possible causes, the missing files and the extra argument. Under the new lines the same pair of names, now in the temporary directory, leaves only the extra argument.

The exit handler case depends on a line being absent from the output. That is meaningful only if the line would have appeared had the handler run. Nothing demonstrates this today: if the handler's text never reached the captured error output, the case would still pass. I add a death test that registers `announceExitHandler` and then calls `std::exit(1)`, expecting the marker text. It ends with the same status 1 as the fatal error, so the two cases differ in how the process ends and not in the code it returns.

The listener case starts with `0,0`, counts 2, sets `ports` to `0` and counts 1. That excludes a setter that only adds, which would give 3. It does not exclude a setter that closes one old listener and opens nothing. Comparing port numbers before and after would be a direct way to tell these apart, but the system chooses the port for `0`, and it could hand out the same number again. A count does not depend on that choice.

So I set `0,0,0` between the two existing steps. Replacing the list gives 3, adding to it gives 5, and a setter that opens nothing can give at most 2. The existing step down to `0` follows and still expects 1, where adding would now give 4. Growing and then shrinking covers both directions, and I check the stored option text after the longer list as well. The comment that describes the count as going from 2 to 1 has to change with this.

One detail needs care in the cases that create extra contexts. A context probably refers to the strings that `init` was given, so I finish each one with `httpd_fini` before `init` is called again. The configuration file check also runs before the test changes its working directory, which keeps it apart from the part about unnamed files. No present expectation is dropped, and only the standard library and helpers that these tests already use are needed.

@@ -53,6 +53,11 @@
     testsupport::writeFile(dir.file("tarvik.conf"), "root /etc\n");
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    // The same file does set the root once it is named, so the null root below cannot come from a
+    // file that is missing or that the server does not accept.
+    httpd_context* named = init({"prog", "-ports", "", dir.file("tarvik.conf")});
+    EXPECT_STREQ(named->options[OPT_ROOT], "/etc");
+    httpd_fini(named);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     httpd_context* ctx = init({(dir.path() + "/prog").c_str(), "-ports", ""});
     EXPECT_EQ(ctx->options[OPT_ROOT], nullptr);
@@ -86,9 +91,19 @@
     // An option flag with nothing after it prints the usage text and exits with status 1.
     EXPECT_EXIT(init({"prog", "-ports"}), ::testing::ExitedWithCode(1),
                 "usage: prog \\[options\\] \\[config_file\\]");
-    // A second positional configuration file is refused. The pattern matches the version banner in
-    // the error output.
-    EXPECT_EXIT(init({"prog", "a.conf", "b.conf"}), ::testing::ExitedWithCode(1), "TARVIK version 1.41");
+    // A second positional configuration file is refused. Both files exist and each one is accepted
+    // alone, so the extra argument is the only reason left for the refusal.
+    const std::string first = dir.file("a.conf");
+    const std::string second = dir.file("b.conf");
+    testsupport::writeFile(first, "ports 0\n");
+    testsupport::writeFile(second, "ports 0\n");
+    for (const std::string& file : {first, second}) {
+        httpd_context* ctx = init({"prog", file});
+        EXPECT_STREQ(ctx->options[OPT_PORTS], "0") << file;
+        httpd_fini(ctx);
+    }
+    // The pattern matches the version banner in the error output.
+    EXPECT_EXIT(init({"prog", first, second}), ::testing::ExitedWithCode(1), "TARVIK version 1.41");
     EXPECT_EXIT(init({"prog", "-ports", "", dir.file("bad.conf")}), ::testing::ExitedWithCode(1),
                 "line 2 in .*bad.conf is invalid");
     EXPECT_EXIT(init({"prog", dir.file("unknown.conf")}), ::testing::ExitedWithCode(1),
@@ -113,6 +128,14 @@
 TEST(OptionsTest, FatalErrorEndsTheProcessWithoutItsExitHandlers) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("unknown.conf"), "colour blue\n");
+    // An ordinary exit with the same status runs the handler, and its marker line reaches the
+    // checked output. Without this, the absence of the line below would prove nothing.
+    EXPECT_EXIT(
+        {
+            std::atexit(announceExitHandler);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "the program's exit handler ran");
     // The handler is registered inside the death-test child. The fatal option error must end that
     // child with status 1 without running atexit handlers, so the marker line must be absent.
     EXPECT_EXIT(
@@ -168,11 +191,18 @@
 
 TEST(OptionsTest, PortsSetterReplacesListeners) {
     // Two entries in the port list give two listeners. Setting ports at run time replaces the list
-    // rather than adding to it, so the count goes from 2 to 1.
+    // rather than adding to it, so the count goes from 2 to 3 and then to 1.
     TestServer server({"-ports", "0,0"});
     int count = 0;
     LIST_FOREACH(&server.ctx->listeners, entry, next)++ count;
     EXPECT_EQ(count, 2);
+    // The longer list shows that new listeners are opened: adding would give 5, and closing old
+    // listeners without opening new ones could not give more than 2.
+    httpd_set_option(server.ctx, "ports", "0,0,0");
+    count = 0;
+    LIST_FOREACH(&server.ctx->listeners, entry, next)++ count;
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(server.ctx->options[OPT_PORTS], "0,0,0");
     httpd_set_option(server.ctx, "ports", "0");
     count = 0;
     LIST_FOREACH(&server.ctx->listeners, entry, next)++ count;
